The listing test varies line ending and reply form together: CRLF data only comes with a 226 joined to the 150, LF data only with a separate one. Please cover the other two pairings, an empty listing and a named path, so regressions there show.

The table in this test has two rows. The first pairs CRLF data with bJoined set to true, and the second pairs LF data with bJoined set to false. Both properties change at once, so a fault that needs LF data together with a 226 joined to the 150 passes unnoticed, and so does one that needs CRLF data together with a separate 226. Each run also lists FString(), so the expected command is always "LIST " with nothing behind the space. Neither row describes a folder that has no entries.

I extend this table instead of writing another test, because the loop already takes the data, the reply form and the expected event from the row. The path becomes part of the row as well, and both the queued job and the expected command use it. The two present rows keep the empty path, so the check that the space is sent without an argument stays. Rows now share the same data, which makes Case.Data ambiguous as a failure message, and for an empty listing it prints nothing. A short name for each row solves both problems.

Take "x\ny\n\n" as an example. At present it runs only with bJoined false and the command "LIST ", and it gives "list x|y". It now also runs with bJoined true and the path "sub", where I expect "LIST sub" and the same "list x|y", since the reply form must not influence the split. The CRLF data with a separate 226 likewise has to give "list a b|c\nd" again, with the lone LF kept.

For the empty listing the server sends no bytes, and the expected event is "list " with no names after it. The wait for NoopAnswered matters in this row too: the answer to the NOOP has to arrive after an empty listing just as after a full one. I change only the test, because the client should probably handle these combinations already.

@@ -127,16 +127,22 @@
 
 TEST_F(Quaylink_ScriptedTransfer, ListingLinesSplitAtCRLFOrElseLFAndA226JoinedToThe150IsTakenFromIt)
 {
-    // The first data holds a CRLF, so only CRLF splits it: "a b", an empty line that is dropped,
-    // and "c\nd" with its lone LF kept. The second has no CRLF and is split at LF into x and y.
+    // The CRLF data is split only at CRLF: "a b", an empty line that is dropped, and "c\nd" with
+    // its lone LF kept. The LF data has no CRLF and is split at LF into x and y. Each comes with
+    // both forms of the reply, as the one must not influence the other.
     const struct
     {
+        const char* Name;
+        const char* Path;
         const char* Data;
         bool bJoined;
         const TCHAR* Expected;
     } Cases[] = {
-        {"a b\r\n\r\nc\nd\r\n", true, TEXT("list a b|c\nd")},
-        {"x\ny\n\n", false, TEXT("list x|y")},
+        {"CRLF, joined 226", "", "a b\r\n\r\nc\nd\r\n", true, TEXT("list a b|c\nd")},
+        {"LF, separate 226", "", "x\ny\n\n", false, TEXT("list x|y")},
+        {"CRLF, separate 226", "sub", "a b\r\n\r\nc\nd\r\n", false, TEXT("list a b|c\nd")},
+        {"LF, joined 226", "sub", "x\ny\n\n", true, TEXT("list x|y")},
+        {"no entries", "sub", "", false, TEXT("list ")},
     };
     for (const auto& Case : Cases)
     {
@@ -152,10 +158,10 @@
             Append(Script, {S::Send("226 Done.\r\n")});
         }
         Append(Script, {S::ReadCommand(), S::Send("200 Still here.\r\n")});
-        Run(Script, {Listing(FString()), Noop()}, [this] { return NoopAnswered(); });
-        EXPECT_EQ(EventsStarting(TEXT("list")), TArray<FString>({Case.Expected})) << Case.Data;
-        // The path is empty, the space is sent all the same.
-        EXPECT_TRUE(HasCommand(*Server, "LIST ")) << Case.Data;
+        Run(Script, {Listing(Case.Path), Noop()}, [this] { return NoopAnswered(); });
+        EXPECT_EQ(EventsStarting(TEXT("list")), TArray<FString>({Case.Expected})) << Case.Name;
+        // Where the path is empty, the space is sent all the same.
+        EXPECT_TRUE(HasCommand(*Server, std::string("LIST ") + Case.Path)) << Case.Name;
     }
 }
 
